The replace command can change the first match of PATTERN or, with -g, every match. There is no way to replace just the third match, the first five, or everything after a header line that also matches.

Please add two options, --from N and --limit N. Matches before the Nth stay as they are. Without -g or --limit, one match is replaced; with -g, every match from there on; with --limit, at most that many in a row. When the input has too few matches to reach N, print it unchanged and exit with status 1. Update the help text too.

Today the choice of matches is a single bit. The option string handed to the pattern gets a "g" when -g is given, and `Replacer::run` reads it back through `pattern_.global()`. Without it the loop stops once `firstDone` is set; with it the loop runs to the end of the text. The third match alone, or the first five, cannot be expressed.

I want one small model that covers old and new uses: matches are numbered from 1 in text order, and a range with a `first` and a `last` number says which are replaced. No option gives 1 to 1, and -g gives 1 to the largest `std::size_t`. `--from 3` gives 3 to 3, `-g --from 3` leaves the end open, and `--from 3 --limit 2` gives 3 to 4. An explicit limit takes precedence over the open end of -g. The pattern then needs the "g" option exactly when `last` is above 1, so `-g --limit 1` becomes a plain first-match replacement.

The tempting way to skip matches is to stop the first call after N - 1 matches and begin a new one there with the real format. That gives wrong answers, because a new call sees its start as the start of a text. With the pattern `^a` and the text "aa", `--from 2` would pass over the first "a", resume at the second, and `^` would match there. A single call correctly finds one match. The help text already warns about this at resumption points, and I do not want to create more of them for small inputs.

So I let the call expand skipped matches like any others and undo them when writing. The loop already walks the records with their output offsets, which is how it drops a repeated empty match. For a match numbered below `range_.first`, I write the output up to the match, then the match's own source text, and set `sent` past the expansion. A skipped match still uses room in the buffer for an expansion that is thrown away, which I accept.

The end of the range is simpler. When `seen_` reaches `range_.last`, I write the output up to the end of that expansion and then the source from `end` onwards, and return. This replaces the special case on `!global && firstDone`, because a first-match replacement is now just a range whose last number is 1.

Take the text "a-b-c-d", the pattern "-" and the format "+". At present -g gives "a+b+c+d" and no option gives "a+b-c-d". With `--from 2 --limit 1` the range is 2 to 2. The first match, at offset 1, is below the range, so "a" and "-" are written and `sent` becomes 2. The second, at offset 3, is number 2 and stays expanded, so "b+" comes from the output and "c-d" from the source. The result is "a-b+c-d".

Writing during the walk forces a change of order. At present the walk comes before the `consumed == 0` case, which discards what the call produced and either copies the gap from the file or doubles the buffer. If the walk wrote bytes or advanced `seen_` before that decision, the retry would write or count the same match twice. I therefore decide the no-progress case first. All it needs from the walk is whether the first record is the repeated empty match, which I can test directly on `records_[0]`.

Numbering also exposes a detail in how empty matches are remembered. `nextEmptyDone` currently requires `size > 0`. That is harmless for output, since repeating an empty expansion writes nothing, but the match would be found again after a resumption and counted twice. I drop that condition, so an empty match at the resumption point is remembered whatever its expansion. The bytes written for it stay the same.

In the walk I require the match's end, not just its start, to lie within `consumed`, as well as the expansion to lie within `written`. `firstDone` makes the same two checks today for the match it guards. Since each match now advances a counter, I want both to hold before any match is counted.

The record capacity should follow the range too. With `--limit 2` on a large file there is no point in collecting 1024 matches, so the call takes at most the matches still wanted, plus one. The extra one matters. A repeated empty match at `q` uses up a record set, and if a single empty match at `q` filled the records, `consumed` would be taken back to 0 and the buffer would double again and again. With at least two sets per call, that match cannot fill the records alone. The check for a full record array has to compare against this per-call value, not `capacity_`.

For an open range, `range_.last - seen_` is huge, so I take the minimum against `capacity_ - 1` and add one afterwards. This avoids overflow, and the value comes out as `capacity_`, as today. The option values are capped at INT32_MAX, so `first - 1 + limit` also fits a 32-bit `std::size_t`.

The return value needs a new meaning. It is set as soon as a call reports any record, but with `--from 5` and three matches nothing is replaced. Returning `seen_ >= range_.first` makes the exit status 1 in that case, with the input printed unchanged, and the help should say "replaced" instead of "matched". For "a-b" with `--from 2`, the one match is written back as "-", the rest follows, and the status is `kNotFound`.

An empty input takes its own path through `compiled->replace`. It can hold at most one match, so a range that starts above 1 can return `kNotFound` there without printing anything. For a range starting at 1, that path stays as it is.

Tests should pin the four combinations on a short text: `--from` alone, with -g, with `--limit`, and `--limit` alone. They should also cover `^a` on "aa" with `--from 2`, an N beyond the last match with its exit status, and an empty input. The resumption logic needs inputs past the 64 KiB buffer: many matches with a range that starts in a later call, and a pattern with empty matches and an empty FORMAT, where a double count would shift the range. Plain and -g runs on the same inputs should keep their output.

@@ -1,6 +1,8 @@
-// replace: a file with the first match, or every match, of a pattern replaced.
+// replace: a file with the first match, every match or a range of the matches
+// of a pattern replaced.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,11 +16,13 @@
 namespace {
 
 const Option kOptions[] = {
-    {'g', "", nullptr, "replace every match (else only the first)"},
+    {'g', "", nullptr, "replace every match (else only the first, unless --from or --limit is given)"},
     {'i', "", nullptr, "ignore case"},
     {'m', "", nullptr, "multi-line: ^ and $ also match at line breaks"},
     {'s', "", nullptr, "dot also matches a line feed"},
     {'x', "", nullptr, "extended: white space and # comments in PATTERN are ignored"},
+    {0, "from", "N", "start at the Nth match: those before it stay as they are"},
+    {0, "limit", "N", "replace at most N matches in a row, with or without -g"},
     {0, "format", "0|1", "step start positions by bytes (0) or by UTF-8 characters (1, the default)"},
 };
 
@@ -30,18 +34,38 @@
 constexpr std::size_t kMatchesPerCall = 1024;
 constexpr std::size_t kFewestMatchesPerCall = 8;
 
+// The matches to replace, first to last, by their numbers: matches count
+// from 1 in the order of the text.
+struct Range {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The range the options ask for: one match without -g and --limit, no end
+// with -g alone. The sum below stays within 32 bits.
+Range rangeOf(const Parsed& parsed)
+{
+    const std::size_t first = static_cast<std::size_t>(parsed.number("from", 1, INT32_MAX).value_or(1));
+    const auto limit = parsed.number("limit", 1, INT32_MAX);
+    if (!limit && parsed.has("g"))
+        return {first, std::numeric_limits<std::size_t>::max()};
+    return {first, first - 1 + static_cast<std::size_t>(limit.value_or(1))};
+}
+
 class Replacer {
 public:
-    Replacer(zynch::regex& pattern, const zynch::format& format)
+    Replacer(zynch::regex& pattern, const zynch::format& format, const Range& range)
         : pattern_(pattern),
           format_(format),
+          range_(range),
           groups_(pattern.group_count()),
           buffer_(kOutputSize),
           records_(groups_ * kMatchesPerCall)
     {
     }
 
-    // Writes the replaced text; whether anything matched.
+    // Writes the text with the matches of the range replaced; whether there
+    // were any.
     bool run(std::string_view text);
 
 private:
@@ -52,10 +76,12 @@
 
     zynch::regex& pattern_;
     const zynch::format& format_;
+    const Range range_;
     std::size_t groups_;
     std::vector<char> buffer_;
     std::vector<ZynMatchRecord> records_;
-    std::size_t capacity_ = kMatchesPerCall;  // matches the next call takes
+    std::size_t capacity_ = kMatchesPerCall;  // matches the next call takes at most
+    std::size_t seen_ = 0;                    // matches passed so far, replaced or not
 };
 
 // Each call covers the rest of the text from q and reports how much of it it
@@ -68,17 +94,25 @@
 // (the text before the next match, or one piece of the expansion, longer
 // than the room) has that text written straight from the file, or gets
 // more room.
+//
+// The calls expand the matches before the range as well, and their source
+// text is written in place of the expansion: a call that started at the
+// range would take its first byte for the start of a text, and ^ could
+// match there. After the last match of the range the rest is copied.
 bool Replacer::run(std::string_view text)
 {
     const bool global = pattern_.global();
-    bool matched = false;
     std::size_t q = 0;
     bool emptyDone = false;  // an empty match at q was expanded already
     while (q < text.size()) {
         const std::string_view rest = text.substr(q);
         int32_t srcLen = static_cast<int32_t>(rest.size());
         int32_t dstLen = static_cast<int32_t>(buffer_.size());
-        int32_t count = static_cast<int32_t>(capacity_ * groups_);
+        // The matches still wanted and one more: an empty match at q may be
+        // found again, and one that filled the records alone would leave
+        // the call without progress.
+        const std::size_t capacity = std::min(capacity_ - 1, range_.last - seen_) + 1;
+        int32_t count = static_cast<int32_t>(capacity * groups_);
         const ZynStatus status =
             zynsRegExpReplace_8u(reinterpret_cast<const Zyn8u*>(rest.data()), &srcLen,
                                  reinterpret_cast<Zyn8u*>(buffer_.data()), &dstLen, records_.data(), &count,
@@ -90,11 +124,10 @@
             out(rest);
             break;
         }
-        matched = true;
         std::size_t consumed = static_cast<std::size_t>(srcLen);
         std::size_t written = static_cast<std::size_t>(dstLen);
         const std::size_t matches = (static_cast<std::size_t>(count) + groups_ - 1) / groups_;
-        if (global && static_cast<std::size_t>(count) == capacity_ * groups_) {
+        if (global && static_cast<std::size_t>(count) == capacity * groups_) {
             const ZynMatchRecord& last = records_[(matches - 1) * groups_];
             const std::size_t lastEnd = offset(last, rest) + static_cast<std::size_t>(last.length);
             if (consumed > lastEnd) {
@@ -102,42 +135,13 @@
                 consumed = lastEnd;
             }
         }
-        // Walk the matches with their output offsets up to the resumption
-        // point: which were expanded, and where the repeated one ends.
-        std::size_t skip = 0;      // output bytes of a repeated empty match at 0
-        std::size_t first = 0;     // the first match not repeated
-        bool firstDone = false;    // that match is replaced and behind the resumption point
-        bool nextEmptyDone = false;
-        std::size_t outAt = 0;
-        std::size_t used = 0;      // matches expanded
-        std::size_t end = 0;       // of the previous match in the source
-        for (std::size_t k = 0; k < matches; ++k) {
-            const ZynMatchRecord* m = &records_[k * groups_];
-            const std::size_t s = offset(*m, rest);
-            if (s > consumed)
-                break;
-            const std::size_t available = std::min(groups_, static_cast<std::size_t>(count) - k * groups_);
-            const std::size_t size = format_.expanded_size(m, available, groups_);
-            outAt += s - end;
-            const bool expanded = outAt + size <= written;
-            if (k == 0 && s == 0 && m->length == 0 && emptyDone) {
-                skip = expanded ? size : 0;
-                first = 1;
-            } else if (k == first) {
-                firstDone = expanded && s + static_cast<std::size_t>(m->length) <= consumed;
-            }
-            if (!expanded)
-                break;
-            ++used;
-            nextEmptyDone = m->length == 0 && s == consumed && size > 0;
-            outAt += size;
-            end = s + static_cast<std::size_t>(m->length);
-        }
+        // An empty match found again was counted and written before.
+        const bool repeated = emptyDone && offset(records_[0], rest) == 0 && records_[0].length == 0;
+        const std::size_t fresh = repeated ? 1 : 0;  // the first match not repeated
         if (consumed == 0) {
             // No progress: the text before the next match is written from
             // the file, or the piece that did not fit gets more room.
-            const std::size_t gap = first < matches ? offset(records_[first * groups_], rest) : rest.size();
-            const bool repeated = first > 0;
+            const std::size_t gap = fresh < matches ? offset(records_[fresh * groups_], rest) : rest.size();
             emptyDone = false;
             if (gap > 0) {
                 out(rest.substr(0, gap));
@@ -150,16 +154,49 @@
             }
             continue;
         }
+        // Walk the expanded matches up to the resumption point with their
+        // output offsets, and count them.
+        const std::string_view output(buffer_.data(), written);
+        bool nextEmptyDone = false;
+        std::size_t sent = 0;   // output bytes written out or dropped
+        std::size_t outAt = 0;
+        std::size_t used = 0;   // matches expanded
+        std::size_t end = 0;    // of the previous match in the source
+        for (std::size_t k = 0; k < matches; ++k) {
+            const ZynMatchRecord* m = &records_[k * groups_];
+            const std::size_t s = offset(*m, rest);
+            const std::size_t matchEnd = s + static_cast<std::size_t>(m->length);
+            if (matchEnd > consumed)
+                break;
+            const std::size_t available = std::min(groups_, static_cast<std::size_t>(count) - k * groups_);
+            const std::size_t size = format_.expanded_size(m, available, groups_);
+            outAt += s - end;
+            if (outAt + size > written)
+                break;
+            if (k < fresh) {
+                sent = size;
+            } else if (++seen_ < range_.first) {
+                // Before the range: the source text, not the expansion.
+                out(output.substr(sent, outAt - sent));
+                out(rest.substr(s, matchEnd - s));
+                sent = outAt + size;
+            }
+            ++used;
+            nextEmptyDone = m->length == 0 && s == consumed;
+            outAt += size;
+            end = matchEnd;
+            if (seen_ == range_.last) {
+                out(output.substr(sent, outAt - sent));
+                out(rest.substr(end));
+                return true;
+            }
+        }
         capacity_ = std::clamp(2 * used, kFewestMatchesPerCall, kMatchesPerCall);
-        out(std::string_view(buffer_.data() + skip, written - skip));
+        out(output.substr(sent));
         q += consumed;
         emptyDone = nextEmptyDone;
-        if (!global && firstDone) {
-            out(text.substr(q));
-            break;
-        }
-    }
-    return matched;
+    }
+    return seen_ >= range_.first;
 }
 
 int run(const Parsed& parsed)
@@ -169,7 +206,8 @@
     for (const char letter : {'i', 'm', 's', 'x'})
         if (parsed.has(std::string_view(&letter, 1)))
             once += letter;
-    const std::string options = (parsed.has("g") ? "g" : "") + once;
+    const Range range = rangeOf(parsed);
+    const std::string options = (range.last > 1 ? "g" : "") + once;
     const auto stepFormat = parsed.number("format", 0, 1);
     const std::string pattern(parsed.operands[0]);
     std::optional<zynch::regex> compiled;
@@ -198,11 +236,13 @@
     const std::string_view text = whole.text();
     if (text.empty()) {
         // The export takes no empty text; the C++ interface expands the
-        // empty match an empty text may hold.
+        // empty match an empty text may hold, which is its only one.
+        if (range.first > 1)
+            return kNotFound;
         out(compiled->replace(text, *format));
         return zynch::regex(pattern, once.c_str()).find(text) ? kFound : kNotFound;
     }
-    Replacer replacer(*compiled, *format);
+    Replacer replacer(*compiled, *format, range);
     return replacer.run(text) ? kFound : kNotFound;
 }
 
@@ -213,11 +253,13 @@
     "Print FILE (or standard input) with the first match of PATTERN, or every match with -g, replaced.", kOptions,
     "FORMAT: \"$&\" is the whole match, \"$1\" .. \"$n\" the groups (a group that took no part, or\n"
     "does not exist, gives nothing), \"\\\" makes the next byte literal; any other '$' is an error.\n"
+    "Matches count from 1 in the order of the text. --from N alone replaces the Nth match, with -g\n"
+    "also every later one, with --limit M at most M matches from the Nth on.\n"
     "The input is searched whole (files are memory-mapped) through an output buffer of 64 KiB: when\n"
     "it fills, the search resumes where the output stopped, at the start or end of a match, as a new\n"
     "text. There, ^ (without -m), \\A, \\b and look-behind see the start of a text, so a pattern that\n"
     "looks behind its match may match differently at a resumption point. Exit status 1 when\n"
-    "nothing matched (the input is printed unchanged).\n",
+    "nothing was replaced (the input is printed unchanged).\n",
     run};
 
 }  // namespace cli
